The table of job endings in the off-screen drawing tests only ever cancels a job through the control's cancel flag, and only within a layer. The `stopWhen` hook is installed in every row, but it always answers false, so a job that ignored its answer would still pass. A stop during the depth sweep is not tried either. Please cover a stop by the flag and a stop by `stopWhen`, each both within the depth sweep and within a layer. The renderer's deadline depends on `stopWhen`, so it matters that it really ends a job as cancelled.

The table runs one whole job per row through `DrawOffscreen` and compares the outcome, the message and the presence of a picture. Only one row cancels. Its `cancelAfter` is 81 * 21 + 1500 = 3201, and when the hook is asked for the 3201st time it sets `control.cancel` and returns false. Every other row passes -1, and because the count starts at 1, -1 never matches.

That leaves a real hole. `JobControl` offers two ways to stop a job: the atomic flag, and `stopWhen` answering true, which is how the renderer's deadline works. The table uses `stopWhen` purely as a counter. If `ShouldStop` called the hook but dropped its answer, `asked` would still reach 3201, the flag would still end the job, and the row would still pass. The second way of stopping is therefore called many times here, but its effect is never checked.

The second gap is where the stop happens. The comment above the table says that the depth sweep takes the first 1701 questions, so 3201 falls within a layer. The pass host's contract says the question is asked before each grid point of the sweep as well as before each quad the layers evaluate, and that a true answer ends the pass at that point. Nothing in this table stops a job during the sweep, although the sweep is a separate loop that has to honour the answer itself.

I want both dimensions in the table, so each row needs to say what stops it and at which question. I replace `cancelAfter` with a `StopBy` value, which is `Nothing`, `Flag` or `Hook`, and a `stopAt` number. I could keep the single integer and encode the hook as another special value beside -1, but then a reader would have to decode numbers to learn what a row does. A separate test for the hook would repeat the request setup and the three comparisons that the loop already makes, so extra rows are the cheaper place.

The two positions become local constants. `kInSweep` is 800, comfortably inside the first 1701 questions, and `kInLayer` keeps the present value of 3201. I avoid question 1 for the sweep: 800 has many grid points on either side, so the row clearly interrupts a sweep that is under way. Four cancel rows follow, the flag and the hook at each position. All four expect `Cancelled`, an empty message and a picture, because a stop leaves the picture as it stands.

The hook then has two behaviours. Take the flag row at 3201: the 3201st question sets `control.cancel` and returns false, exactly as it does now. The next check sees the flag, and since `ShouldStop` tests the flag before calling the hook, `asked` stays at 3201. Now take the hook row at 800: questions 1 to 799 return false, question 800 returns true, and the hook does not touch `control.cancel`. The present lambda returns false at question 800 and at every other question, so it cannot express this case at all.

In a hook row I let the answer stay true from `stopAt` onwards instead of being true for one question only. A deadline that has passed stays passed, so this is the realistic form. It also means the test does not depend on whether the job looks at the control once more while it winds down. For the same reason I keep the exact count for flag rows only. In a hook row, a lower bound on `asked` would prove nothing, since the hook cannot answer true before `stopAt`, and an exact count would fix a detail that the control does not promise.

The sweep rows do deserve one further check. The outcome alone would also be `Cancelled` if the sweep ignored the stop and the first layer noticed it. A job stopped in the sweep cannot have completed a layer, so `result.stats.layers` must be 0 whenever `stopAt` is `kInSweep`. This catches a sweep that ignores the stop if at least one layer is completed before the stop is honoured; it does not catch a stop noticed on the very first quad. For the layer rows I make no claim about the layer count, because how many layers are complete at question 3201 depends on the mesh and is not what these rows are about.

The rows that nothing stops keep their inputs, sizes and expectations; they only spell out `StopBy::Nothing` and 0 where they had -1. The memory row keeps its skip where huge allocations do not fail. Two comments have to follow the change: the one about the hook, which currently says it always answers false, and the one about the count, which names question 3201 although a flag row can now stop at 800.

The cost is small: three more jobs on a 500 by 500 picture, each of which stops early. `JobControl`, `OffscreenResult` and `PassStats` already provide everything the rows need, so no new include is required. If a row fails, `SCOPED_TRACE` prints its `what` text, and the four names state both the means and the place, so the failing combination can be read directly from the output.

@@ -24,6 +24,10 @@
 constexpr bool kHugeAllocationsFail = true;
 #endif
 
+// What stops a row's job: nothing, the control's cancel flag, or stopWhen answering true, as the
+// renderer's deadline does.
+enum class StopBy { Nothing, Flag, Hook };
+
 // Each row is one whole job run through DrawOffscreen. The rows also pin what survives a bad end:
 // after an error, a fault or a cancel there is still a picture, and only failed buffers leave
 // none.
@@ -38,36 +42,48 @@
         const char* what;
         PassInputs inputs;
         int width, height;
-        int cancelAfter; // questions before the flag is set; -1 never
+        StopBy stopBy;
+        int stopAt; // the question, counted from 1, at which it stops; 0 for StopBy::Nothing
         JobOutcome outcome;
         bool message;
         bool picture;
     };
-    // The cancel row sets the flag at question 81 * 21 + 1500 = 3201: the depth sweep takes the
-    // first 1701, so the flag falls within a layer. In the last row each side still fits an int,
-    // but together they ask for 1.4e18 pixels.
+    // The depth sweep takes the first 81 * 21 = 1701 questions, so question 800 falls within the
+    // sweep and question 3201 within a layer.
+    constexpr int kInSweep = 800;
+    constexpr int kInLayer = 81 * 21 + 1500;
+    // In the last row each side still fits an int, but together they ask for 1.4e18 pixels.
     const Case cases[] = {
-        {"finished", PassInputs{}, 500, 500, -1, JobOutcome::Finished, false, true},
-        {"a formula that does not compile", badFormula, 500, 500, -1, JobOutcome::Error, true,
+        {"finished", PassInputs{}, 500, 500, StopBy::Nothing, 0, JobOutcome::Finished, false,
          true},
-        {"equal window bounds", divides, 500, 500, -1, JobOutcome::Fault, true, true},
-        {"the flag set within a layer", PassInputs{}, 500, 500, 81 * 21 + 1500,
+        {"a formula that does not compile", badFormula, 500, 500, StopBy::Nothing, 0,
+         JobOutcome::Error, true, true},
+        {"equal window bounds", divides, 500, 500, StopBy::Nothing, 0, JobOutcome::Fault, true,
+         true},
+        {"the flag set within the depth sweep", PassInputs{}, 500, 500, StopBy::Flag, kInSweep,
+         JobOutcome::Cancelled, false, true},
+        {"the flag set within a layer", PassInputs{}, 500, 500, StopBy::Flag, kInLayer,
+         JobOutcome::Cancelled, false, true},
+        {"stopWhen true within the depth sweep", PassInputs{}, 500, 500, StopBy::Hook, kInSweep,
+         JobOutcome::Cancelled, false, true},
+        {"stopWhen true within a layer", PassInputs{}, 500, 500, StopBy::Hook, kInLayer,
          JobOutcome::Cancelled, false, true},
         // Buffers of exabytes: the allocation fails at once.
-        {"buffers that cannot be had", PassInputs{}, 700'000'000, 2'000'000'000, -1,
-         JobOutcome::OutOfMemory, true, false},
+        {"buffers that cannot be had", PassInputs{}, 700'000'000, 2'000'000'000, StopBy::Nothing,
+         0, JobOutcome::OutOfMemory, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.outcome == JobOutcome::OutOfMemory && !kHugeAllocationsFail) continue;
         JobControl control;
         int asked = 0;
-        // The hook serves only to count questions and always answers false, so the job can be
-        // ended by the cancel flag alone. Counting starts at 1, so a cancelAfter of -1 never
-        // matches.
+        // The hook counts the questions in every row. In a flag row it always answers false, so
+        // that the flag alone ends the job. In a hook row it answers true from stopAt on, as a
+        // deadline that has passed does, and leaves the flag as it is.
         control.stopWhen = [&] {
-            if (++asked == c.cancelAfter) control.cancel = true;
-            return false;
+            ++asked;
+            if (c.stopBy == StopBy::Flag && asked == c.stopAt) control.cancel = true;
+            return c.stopBy == StopBy::Hook && asked >= c.stopAt;
         };
         OffscreenRequest request;
         request.inputs = c.inputs;
@@ -77,10 +93,14 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(!result.message.empty(), c.message) << result.message;
         EXPECT_EQ(result.draw != nullptr, c.picture);
-        if (c.cancelAfter >= 0) {
-            // Equality checks both sides: the job got as far as question 3201, and it asked
-            // nothing more once the flag was set.
-            EXPECT_EQ(asked, c.cancelAfter);
+        if (c.stopBy == StopBy::Flag) {
+            // Equality checks both sides: the job got as far as question stopAt, and the hook was
+            // not asked again once the flag was set.
+            EXPECT_EQ(asked, c.stopAt);
+        }
+        if (c.stopAt == kInSweep) {
+            // The sweep itself has to stop: no layer is completed after it.
+            EXPECT_EQ(result.stats.layers, 0);
         }
     }
 }
